The serial port tests do not show that a parity, stop bit or data bit setting reaches the line. The scripted device throws away the format it is sent characters at, so a driver that stored the line control but kept sending 8N1 would pass. Please have the tests check, for a few combinations of rate and line control, that a write reaches the device at the format set, and that writes and reads take the time this format needs on the wire. A format changed between two writes should also be seen to apply to the second.

The gap starts in ScriptedDevice::receive. The line passes it the bytes and a backends::LineFormat, but the second parameter has no name and the body only appends the bytes to heard_. The interface in line_device.h says that these are the characters as the host sent them, at the host's format. So the fact I want to check already arrives at the device, and the device drops it.

The consequence is easy to see with one input. Suppose a caller sets two stop bits, even parity and eight data bits at 10000 baud and writes "0123456789". With the present receive, heard() returns "0123456789" whether the line sent at 8E2 or stayed at 8N1. The text is identical in both cases, so a test built on heard() alone cannot tell a working driver from one that only files the record away.

A check that sets a record and reads it back does not close this gap either. The RoundTrip struct pairs a set code with a get code, and such a pair shows that the driver remembers the record. It says nothing about whether the setting has any effect on the wire. For a serial port the effect is what matters, because a controller set to even parity cannot use characters that are sent without it.

There are two independent signs of the effect, and I want both. The first is the format that the line reports to the device. The second is elapsed virtual time. The comment on FrameHalfBits gives 20 half bits for 8N1, 22 for 7E2 or 8E1, and 24 for 8E2. At 10000 baud a bit takes 0.1 ms, so ten characters take 10 ms at 8N1, 11 ms at 7E2 or 8E1, and 12 ms at 8E2. At 1000 baud and 8N1 the same ten characters take 100 ms.

Time alone would leave an ambiguity, because 7E2 and 8E1 both come to 11 bits. A driver that mixed those two up would still finish in 11 ms. The recorded format separates them, since LineFormat holds stop bits, parity and data bits as separate fields and has a defaulted equality. In the other direction, the format alone would not show that the write really lasts as long as its frames need, so neither check replaces the other.

For the recording I consider keeping just the last format. That is enough for one write, but it hides a write whose first characters go out at an old format and whose last ones go out at the new one. I prefer a list that grows only when the format differs from the previous one. A write at a single format then gives a list of one entry however many pieces the line delivers it in, and a change gives two entries in order. The list does not depend on how the line splits its calls, which is a detail that the tests should not fix.

The list needs the same protection as heard_, which is guarded by the clock's lock. The update in receive therefore changes both inside the same clock_.update call, and heard_at() takes clock_.lock() just as heard() does and returns a copy. No new mutex is needed.

In the fixture, SetTimeouts already shows the style for a setting that a test needs before its real subject: build the record, send the control, assert STATUS_SUCCESS. SetFormat does the same for the baud rate and the line control together, because the wire format consists of both and every new test sets both. The record sent is a SERIAL_LINE_CONTROL with the platform's values, while the expectation is a backends::LineFormat with its own enums. Writing both out in the table keeps the test from deriving its expectation with the same conversion that the driver probably performs.

I choose the four table entries so that each one adds something. 8N1 at 1000 baud moves only the rate away from the 10000 baud of the other entries. 8E1 and 7E2 are the pair with equal length, and 8E2 is the longest frame of the four. I leave out one and a half stop bits, because whether the driver accepts them for a given word length still has to be checked, and I do not want the table to rest on a guess. Rates such as 19200 would not give whole milliseconds, so I avoid them as well.

The read direction deserves the same table. The device transmits at sink_->host_format(), so whatever the host has set is also the format the characters are said to be sent at. Ten characters sent with no delay at 8E2 and 10000 baud should complete a read of ten after 12 ms. If the port still reported 8N1 as its format, the read would probably end after 10 ms, and the elapsed time check would catch it.

The last case is a change between writes. It writes "AB" at the fixture's own format, which is 10000 baud and by default 8N1, then sets 8E2 at 1000 baud and writes "CD". The first write takes 2 ms and the second takes 24 ms, so 26 ms pass in total. The device should have heard "ABCD" with exactly two formats in that order. This pins down that a setting does not wait for a reopen and does not reach back to characters already sent.

Nothing in the driver changes, and the existing heard() keeps its result, so tests that read only the text are unaffected. The description at the top of the test file lists what is covered, so it should mention the line format too. If one of the new checks fails later, the list of formats tells me whether the setting was lost before the line, and the time tells me whether the line failed to act on it.

@@ -1,7 +1,8 @@
 // The serial port driver over a simulated line on the virtual clock, called from user mode as a
 // program calls a COM port: names and exclusive open, reads ending by count, by time-out and by
-// cancel, writes and their time-out, the control codes' records and their errors, the input
-// queue's status and purge, and the wait for a received character.
+// cancel, writes and their time-out, the line format that both directions run at, the control
+// codes' records and their errors, the input queue's status and purge, and the wait for a
+// received character.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -32,8 +33,12 @@
   public:
     explicit ScriptedDevice(qvx::Clock& clock) : clock_(clock), timers_(clock, "scripted") {}
     std::string name() const override { return "scripted device"; }
-    void receive(std::span<const std::uint8_t> bytes, const backends::LineFormat&) override {
-        clock_.update([&] { heard_.append(bytes.begin(), bytes.end()); });
+    void receive(std::span<const std::uint8_t> bytes,
+                 const backends::LineFormat& sent_at) override {
+        clock_.update([&] {
+            heard_.append(bytes.begin(), bytes.end());
+            if (heard_at_.empty() || heard_at_.back() != sent_at) heard_at_.push_back(sent_at);
+        });
     }
     void attach(backends::LineDeviceSink* sink) override {
         std::lock_guard held(mutex_);
@@ -49,12 +54,18 @@
         auto held = clock_.lock();
         return heard_;
     }
+    // The formats the characters came at, in order; one entry for each run at the same format.
+    std::vector<backends::LineFormat> heard_at() {
+        auto held = clock_.lock();
+        return heard_at_;
+    }
 
   private:
     qvx::Clock& clock_;
     std::mutex mutex_;
     backends::LineDeviceSink* sink_ = nullptr;
     std::string heard_;  // guarded by the clock's lock
+    std::vector<backends::LineFormat> heard_at_;  // guarded by the clock's lock
     qvx::TimerQueue timers_;
 };
 
@@ -81,6 +92,12 @@
     }
     void SetTimeouts(const SERIAL_TIMEOUTS& t) {
         ASSERT_EQ(Control(IOCTL_SERIAL_SET_TIMEOUTS, AsBytes(t)).status, STATUS_SUCCESS);
+    }
+    void SetFormat(ULONG baud_rate, const SERIAL_LINE_CONTROL& line_control) {
+        ASSERT_EQ(Control(IOCTL_SERIAL_SET_BAUD_RATE, AsBytes(SERIAL_BAUD_RATE{baud_rate})).status,
+                  STATUS_SUCCESS);
+        ASSERT_EQ(Control(IOCTL_SERIAL_SET_LINE_CONTROL, AsBytes(line_control)).status,
+                  STATUS_SUCCESS);
     }
     std::pair<IoResult, std::string> Read(std::size_t count) {
         std::vector<std::uint8_t> buffer(count);
@@ -276,6 +293,66 @@
     EXPECT_EQ(written.status, STATUS_TIMEOUT);
     EXPECT_EQ(written.information, 2u);
     EXPECT_EQ(device_.heard(), "AB");
+}
+
+struct FormatCase {
+    const char* name;
+    SERIAL_LINE_CONTROL line_control;  // as the caller sets it
+    backends::LineFormat format;       // as the device should see it, with the rate to set
+    int ten_characters_ms;
+};
+
+// A character takes 10 bits at 8N1, 11 at 8E1 and 7E2, and 12 at 8E2.
+const FormatCase kFormats[] = {
+    {"EightNoneOneAt1000", {STOP_BIT_1, NO_PARITY, 8},
+     {1000, {backends::StopBits::One, backends::Parity::None, 8}}, 100},
+    {"EightEvenOne", {STOP_BIT_1, EVEN_PARITY, 8},
+     {10000, {backends::StopBits::One, backends::Parity::Even, 8}}, 11},
+    {"SevenEvenTwo", {STOP_BITS_2, EVEN_PARITY, 7},
+     {10000, {backends::StopBits::Two, backends::Parity::Even, 7}}, 11},
+    {"EightEvenTwo", {STOP_BITS_2, EVEN_PARITY, 8},
+     {10000, {backends::StopBits::Two, backends::Parity::Even, 8}}, 12},
+};
+
+class SerialFormats : public SerialPortTest, public ::testing::WithParamInterface<FormatCase> {};
+
+TEST_P(SerialFormats, AWriteGoesOutAtTheFormatSet) {
+    const FormatCase& c = GetParam();
+    SetFormat(c.format.baud_rate, c.line_control);
+    const nanoseconds start = clock_.now();
+    EXPECT_EQ(process().WriteFile(com_, Text("0123456789")).status, STATUS_SUCCESS);
+    EXPECT_EQ(clock_.now() - start, milliseconds(c.ten_characters_ms));
+    EXPECT_EQ(device_.heard(), "0123456789");
+    EXPECT_EQ(device_.heard_at(), std::vector<backends::LineFormat>{c.format});
+}
+
+TEST_P(SerialFormats, AReadTakesTheTimeOfTheFormatSet) {
+    const FormatCase& c = GetParam();
+    SetFormat(c.format.baud_rate, c.line_control);
+    device_.send_after(milliseconds(0), "0123456789");
+    const nanoseconds start = clock_.now();
+    const auto [result, bytes] = Read(10);
+    EXPECT_EQ(result.status, STATUS_SUCCESS);
+    EXPECT_EQ(bytes, "0123456789");
+    EXPECT_EQ(clock_.now() - start, milliseconds(c.ten_characters_ms));
+}
+
+INSTANTIATE_TEST_SUITE_P(Serial, SerialFormats, ::testing::ValuesIn(kFormats),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+TEST_F(SerialPortTest, AFormatSetBetweenWritesHoldsFromTheNextWrite) {
+    const std::vector<backends::LineFormat> formats = {
+        {10000, {backends::StopBits::One, backends::Parity::None, 8}},
+        {1000, {backends::StopBits::Two, backends::Parity::Even, 8}},
+    };
+    const nanoseconds start = clock_.now();
+    EXPECT_EQ(process().WriteFile(com_, Text("AB")).status, STATUS_SUCCESS);
+    SetFormat(1000, {STOP_BITS_2, EVEN_PARITY, 8});
+    EXPECT_EQ(process().WriteFile(com_, Text("CD")).status, STATUS_SUCCESS);
+    // Two characters of 1 ms, then two of 12 ms.
+    EXPECT_EQ(clock_.now() - start, milliseconds(26));
+    EXPECT_EQ(device_.heard(), "ABCD");
+    EXPECT_EQ(device_.heard_at(), formats);
 }
 
 struct RoundTrip {
